The render test compares the full and the basic output's pictures only for a drawing that holds gathered faces and a polygon mesh at once. A failure does not say which of the two is drawn wrongly, and faces in front of the mesh can hide an error in it. The drawing with very many faces is checked only for its text and for a clean render, so an empty picture would pass. We want gathered faces alone and a polygon mesh alone each compared with the basic output, beside the existing mixed case, and the large drawing checked to be visible.

The test has one picture comparison, and it works on `drawing(3000, 40)`, which holds 3000 faces on the layers WALL and ROOF together with a polygon mesh of 40 x 40 vertices. The full output must contain three `mesh2` objects and the basic output none. The two pictures may then differ in fewer than `64u * 48 / 100` pixels, which is 30 of 3072. That is a sound check of the whole, but it mixes two kinds of `mesh2` object in a single number.

The mixing costs us twice. When the comparison fails, the message gives only a count of differing pixels, so whoever reads it still has to find out whether the gathered faces or the polygon mesh is to blame. The other cost is masking. The vertices of the mesh have heights of -1 plus a wave of at most 0.4, and the faces probably lie above that, between the mesh and the camera. An error in the mesh can then show only where the faces leave gaps, and it may stay below 30 pixels.

The second test has a different gap. For 100000 faces and a mesh of 300 x 300 vertices it counts the WALL objects and looks for the vertex count 90000 in the include file. `Rendered` also expects a clean render, but nobody looks at the picture that it reads. If POV-Ray parsed the objects and drew nothing, so that all pixels were black, this test would still pass.

The natural cure for the first problem is to draw each kind alone. Half of this is possible today: with `faces` equal to 0, `rows` becomes 59 / 60, which is 0, and the loop over the faces does not run. The other half is not. With `size` equal to 0, the function still writes a POLYLINE whose group 71 is "0", followed by a SEQEND. That is a degenerate entity, not a drawing without a mesh, and I do not want a test of the faces to depend on how the converter treats it.

I therefore split the generator into `appendFaces` and `appendPolygonMesh`, and `drawing` keeps its signature and assembles the file from them. It writes the section header, calls each function only when its count is above 0, and writes the end as before. For `drawing(3000, 0)` the present lines give the faces plus an empty polyline, while the new ones give the faces and no polyline. For `drawing(3000, 40)` the groups come out in the same order as now, so the mixed case still tests the same DXF text.

I considered a second, separate generator for the mesh, or a flag that selects the kind of drawing. Both would add a concept where the two counts already say enough: zero faces means no faces, and zero size means no mesh. The mesh function does state that its size is at least 2, because a grid of one vertex has no cells. The callers here use 40 and 300, so this needs no guard.

The comparison has to be shared by three cases, and copying its pixel loop twice would be poor. I move the work into `litPixels` and `differingPixels`, and `expectSamePicture` converts and renders the drawing in both outputs and makes the checks. The rules for a pixel stay as they are: it is lit when any of its channels is not 0, and it differs when any channel is more than 8 apart. For example, a red value of 100 against 108 is still the same pixel, and 100 against 109 is a differing one.

`expectSamePicture` takes the expected number of `mesh2` objects and the number of pixels that the drawing must exceed. The object counts follow from the existing check, whose comment names the three objects as WALL, ROOF and the polygon mesh. Faces alone must then give 2, and the mesh alone must give 1. The basic output must have none in any of these cases.

The lit threshold cannot be the same everywhere. The mixed case keeps its third of the picture, which is 1024 pixels. A drawing with only one of the two kinds covers less, because the faces leave gaps and the mesh probably takes up a smaller area, so a third would be too strict. I ask for more than an eighth, 384 pixels. This is well above an almost empty picture and leaves room below what each kind should cover. The check matters because two black pictures would agree perfectly.

The limit on differing pixels stays at one hundredth of the whole picture in all three cases. I could scale it to the lit pixels, but the limit exists to absorb rounding at the edges of faces, and 30 pixels are a known tolerance here. In the single cases the limit also becomes more telling, since all differing pixels belong to one kind of object.

The size checks must stop the comparison when a picture is missing, because `differingPixels` reads both pixel vectors with the same index. They remain `ASSERT_EQ`, now inside a function that returns void, where the macro is allowed. It leaves only that function, and since each test calls it as its single statement, nothing runs on with bad data. The constructor of `Rendered` would not be a fit place for them, because fatal assertions cannot be used in a constructor.

For the large drawing I add only the check that more than a third of the picture is lit. With far more faces than in the mixed case, which already passes that threshold, the covered part should not be smaller. An empty picture has 0 lit pixels and fails without a separate size check. I do not compare this drawing with the basic output: that would need a second conversion and render of 100000 faces, while the agreement of the two outputs is already tested on the smaller drawings.

What the tests should pin down is then clear from their names: faces and mesh together, faces alone, and mesh alone look as in the basic output, and the many-face drawing is visible as well as parsed. If the mesh breaks, its own test fails while the faces test passes, and the reverse holds for the faces. The comment at the top of the file and the one above the large test should say this too, because both describe what is checked.

@@ -1,5 +1,5 @@
 // The full output's mesh2 objects in the real POV-Ray: gathered faces and polygon meshes parse,
-// and they render the picture that the basic output's mesh objects give.
+// and they render, together and each alone, the picture that the basic output's mesh objects give.
 #include "support/picture.h"
 #include "support/processes.h"
 #include "support/test_files.h"
@@ -23,11 +23,8 @@
     return text;
 }
 
-// A drawing of `faces` small faces in rows on the layers WALL and ROOF (every fifth a DXF
-// triangle), and a polygon mesh of size x size vertices, a wave, on layer ROOF.
-std::string drawing(int faces, int size) {
-    std::string dxf;
-    for (auto [code, value] : {std::pair{0, "SECTION"}, {2, "ENTITIES"}}) appendGroup(dxf, code, value);
+// `faces` small faces in rows on the layers WALL and ROOF, every fifth a DXF triangle.
+void appendFaces(std::string& dxf, int faces) {
     const int perRow = faces < 10000 ? 60 : 300;
     const int rows = (faces + perRow - 1) / perRow;
     for (int i = 0; i < faces; ++i) {
@@ -42,6 +39,10 @@
             appendGroup(dxf, 30 + c, number(z));
         }
     }
+}
+
+// A polygon mesh of size x size vertices, a wave, on layer ROOF; `size` is at least 2.
+void appendPolygonMesh(std::string& dxf, int size) {
     appendGroup(dxf, 0, "POLYLINE");
     appendGroup(dxf, 8, "ROOF");
     appendGroup(dxf, 70, "16");
@@ -56,6 +57,14 @@
             appendGroup(dxf, 30, number(-1 + 0.4 * std::sin(x) * std::sin(y)));
         }
     appendGroup(dxf, 0, "SEQEND");
+}
+
+// A drawing of `faces` faces and a polygon mesh of size x size vertices; 0 leaves either out.
+std::string drawing(int faces, int size) {
+    std::string dxf;
+    for (auto [code, value] : {std::pair{0, "SECTION"}, {2, "ENTITIES"}}) appendGroup(dxf, code, value);
+    if (faces > 0) appendFaces(dxf, faces);
+    if (size > 0) appendPolygonMesh(dxf, size);
     for (auto [code, value] : {std::pair{0, "ENDSEC"}, {0, "EOF"}}) appendGroup(dxf, code, value);
     return dxf;
 }
@@ -71,6 +80,29 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != text.npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+constexpr size_t kPixels = 64 * 48; // in a picture of the size that renderWithPovray gives
+
+// The pixels that show the drawing: the background is black.
+size_t litPixels(const Picture& picture) {
+    const std::vector<uint8_t>& pixels = picture.pixels();
+    size_t lit = 0;
+    for (size_t i = 0; i < pixels.size(); i += 3)
+        lit += pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0;
+    return lit;
+}
+
+// The pixels with a channel that is more than 8 apart in two pictures of the same size.
+size_t differingPixels(const Picture& one, const Picture& other) {
+    size_t differing = 0;
+    for (size_t i = 0; i < one.pixels().size(); i += 3) {
+        bool differs = false;
+        for (size_t channel = i; channel < i + 3; ++channel)
+            differs |= std::abs(one.pixels()[channel] - other.pixels()[channel]) > 8;
+        differing += differs;
+    }
+    return differing;
 }
 
 // Converts the drawing in the full or the basic output and renders it to a PPM picture.
@@ -93,32 +125,36 @@
     }
 };
 
-TEST(Mesh2Render, GatheredFacesAndAPolygonMeshLookAsInTheBasicOutput) {
-    const std::string dxf = drawing(3000, 40);
+// Expects `meshes` mesh2 objects in the full output and none in the basic one, and the same
+// picture from both, in which the drawing fills more than `leastLit` pixels.
+void expectSamePicture(const std::string& dxf, size_t meshes, size_t leastLit) {
     Rendered full(dxf, false), basic(dxf, true);
-    EXPECT_EQ(count(full.include, "mesh2 {"), 3u); // WALL, ROOF, and the polygon mesh
+    EXPECT_EQ(count(full.include, "mesh2 {"), meshes);
     EXPECT_EQ(count(basic.include, "mesh2 {"), 0u);
-    const std::vector<uint8_t>& fullPixels = full.picture.pixels();
-    const std::vector<uint8_t>& basicPixels = basic.picture.pixels();
-    ASSERT_EQ(fullPixels.size(), 64u * 48 * 3);
-    ASSERT_EQ(basicPixels.size(), fullPixels.size());
-    size_t differing = 0, lit = 0; // pixels
-    for (size_t i = 0; i < fullPixels.size(); i += 3) {
-        bool differs = false, shows = false;
-        for (size_t channel = i; channel < i + 3; ++channel) {
-            differs |= std::abs(fullPixels[channel] - basicPixels[channel]) > 8;
-            shows |= fullPixels[channel] != 0;
-        }
-        differing += differs;
-        lit += shows;
-    }
-    EXPECT_GT(lit, 64u * 48 / 3); // the drawing fills much of the picture
-    EXPECT_LT(differing, 64u * 48 / 100) << "pixels that differ between mesh2 and mesh";
+    ASSERT_EQ(full.picture.pixels().size(), kPixels * 3);
+    ASSERT_EQ(basic.picture.pixels().size(), kPixels * 3);
+    EXPECT_GT(litPixels(full.picture), leastLit);
+    EXPECT_LT(differingPixels(full.picture, basic.picture), kPixels / 100)
+        << "pixels that differ between mesh2 and mesh";
 }
 
-// More faces on one layer than a mesh2 object holds: several objects, which POV-Ray reads.
+TEST(Mesh2Render, GatheredFacesAndAPolygonMeshLookAsInTheBasicOutput) {
+    expectSamePicture(drawing(3000, 40), 3, kPixels / 3); // WALL, ROOF, and the polygon mesh
+}
+
+TEST(Mesh2Render, GatheredFacesAloneLookAsInTheBasicOutput) {
+    expectSamePicture(drawing(3000, 0), 2, kPixels / 8); // WALL and ROOF
+}
+
+// No faces in front of the mesh, which could hide a part that is drawn wrongly.
+TEST(Mesh2Render, APolygonMeshAloneLooksAsInTheBasicOutput) {
+    expectSamePicture(drawing(0, 40), 1, kPixels / 8);
+}
+
+// More faces on one layer than a mesh2 object holds: several objects, which POV-Ray reads and draws.
 TEST(Mesh2Render, ManyFacesGatherIntoSeveralObjects) {
     Rendered full(drawing(100000, 300), false);
+    EXPECT_GT(litPixels(full.picture), kPixels / 3);
     EXPECT_GE(count(full.include, "     texture { WALL }\n}"), 2u);
     EXPECT_NE(full.include.find("vertex_vectors {\n          90000,\n"), std::string::npos);
 }
